When ScanFile looks for "N G obj" headers, it spells out the same check and skip of white space twice, once before each number it reads backwards. State that rule in one place so the header scan is easier to follow, with the same headers accepted and rejected as today.

The header scan in ScanFile works backwards from each "obj". It requires white space in front of the keyword, steps over it, reads the generation with NumberBefore, then requires and steps over white space again before reading the object number. The two white space steps are the same pair of lines, casts included, tied together by a cursor i that exists only to carry a position from one step to the next. A correction to one pair could easily miss the other.

Both calls to NumberBefore in this scan come directly after such a pair, so the white space belongs to what the function is being asked: the number in front of this position, separated from it. I therefore let NumberBefore move End back over the white space and return false if End did not move. A separate helper that only skips white space would remove the repeated casts, but the loop would still need two calls per number and the cursor. The comment above NumberBefore has to change too, because it says that the number ends just before End.

For "12 0 obj", at is 5. Today i goes to 4, the generation 0 is read with genBegin 3, i goes to 2, and the number 12 is read with numBegin 0. With the new lines, the first call gets 5 and the second gets 3, and they produce the same values. For "12 0obj", at is 4 and the byte before it is a digit. Today the white space test continues the loop, whereas now End stays at its starting value, NumberBefore returns false and the loop continues just the same.

The start of the text needs no special case: with End at 0 the loop does not move, so the result is false, matching the present i == 0 test. The digit limit must be measured from the moved End, so the skip has to come before i is set. A test should pin down a header at offset 0, several white space bytes or a line break between the parts, and a missing space before "obj".

@@ -28,9 +28,13 @@
 bool IsRegular(unsigned char c) { return vl::IsPDRegular(c); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal number that ends just before End, walking back; Begin is
-// where it starts. False when there is none or it is too long to be real.
+// Reads the decimal number in front of End and the white space that must
+// separate them, walking back; Begin is where the number starts. False when
+// there is no white space, no number, or it is too long to be real.
 bool NumberBefore(std::string_view Text, size_t End, size_t& Begin, int64_t& Value) {
+  const size_t start = End;
+  while (End > 0 && IsSpace(static_cast<unsigned char>(Text[End - 1]))) --End;
+  if (End == start) return false;
   size_t i = End;
   while (i > 0 && IsDigit(static_cast<unsigned char>(Text[i - 1])) && End - i < 10) --i;
   if (i == End || (i > 0 && IsDigit(static_cast<unsigned char>(Text[i - 1])))) return false;
@@ -83,16 +87,10 @@
     for (size_t at = text.find("obj", lo); at != std::string_view::npos && at < hi;
          at = text.find("obj", at + 3)) {
       if (at + 3 < text.size() && IsRegular(static_cast<unsigned char>(text[at + 3]))) continue;
-      size_t i = at;
-      if (i == 0 || !IsSpace(static_cast<unsigned char>(text[i - 1]))) continue;
-      while (i > 0 && IsSpace(static_cast<unsigned char>(text[i - 1]))) --i;
       size_t genBegin, numBegin;
       int64_t gen, num;
-      if (!NumberBefore(text, i, genBegin, gen)) continue;
-      i = genBegin;
-      if (i == 0 || !IsSpace(static_cast<unsigned char>(text[i - 1]))) continue;
-      while (i > 0 && IsSpace(static_cast<unsigned char>(text[i - 1]))) --i;
-      if (!NumberBefore(text, i, numBegin, num)) continue;
+      if (!NumberBefore(text, at, genBegin, gen)) continue;
+      if (!NumberBefore(text, genBegin, numBegin, num)) continue;
       if (numBegin > 0 && IsRegular(static_cast<unsigned char>(text[numBegin - 1]))) continue;
       if (num > INT32_MAX - 1 || gen > 65535) continue;
       const int64_t offset = from + static_cast<int64_t>(numBegin);
